On the tablet, pressing or holding the d-pad does not count as player activity. The idle time keeps growing while someone steers left or right, although the d-pad queries already recognise the tablet's own keys. The tablet's left and right keys should reset the idle time there, as the standard ones do, so that an active player is not treated as absent. Other devices should behave as before.

In receive, m_inactiveTicks goes back to 0 when the event carries a touch or when m_lastEvent.keys shares a bit with kActivityKeys. As the comment above that check says, those keys are the hint, right and left keys. The left and right bits in that set are the standard ones. isDPadLeftTouched and isDPadRightTouched know better: when g_isPimlox is set, they test KEY_TABLET_LEFT and KEY_TABLET_RIGHT instead. So on the tablet a d-pad press is seen by the queries but ignored by the activity check.

Take an event on the tablet with only KEY_TABLET_LEFT set, which Player.h defines as 0x0080, and no touch. isDPadLeftTouched answers true, yet the mask in receive gives zero, so an idle count of 300 stays at 300. With the device's d-pad bits in the mask, the same event gives a non-zero result and the count becomes 0. With g_isPimlox clear, the same event leaves the count at 300 both before and after the change, because that bit is not a d-pad key there.

The cause is that the choice between the two sets of bits lives only inside the two query functions. I could add both tablet bits to the constant, but then they would reset the idle time on every device, and the comment in receive promises that other keys leave it running. I could also repeat the g_isPimlox test in receive, but that would be a third copy of a choice that already drifted once. I prefer two small file-local helpers, dPadLeftKey and dPadRightKey, that pick the bit for the device. The queries use them, and activityKeys combines them with kActivityKeys, so the queries and the activity check cannot disagree about which keys are the d-pad.

On the tablet the standard left and right bits still count as activity, because kActivityKeys stays part of the mask. Dropping them would take away a reset that works today, and this need does not call for that. Off the tablet the helpers return bits that kActivityKeys already holds, so the mask is the same as now. The check still looks at held keys rather than new presses, so a tablet d-pad key kept down resets the time with each event that reports it. The home key still returns before this check. The bitwise combination promotes to int, so activityKeys casts the result back to uint16_t. The comment in receive has to mention the tablet's keys, since it would otherwise be wrong.

A test should let the idle time grow, send each tablet d-pad bit alone with g_isPimlox set and expect getInactiveTime to be 0. The same events with g_isPimlox clear should leave the time unchanged. It should also confirm that the standard left and right keys reset the time in both settings, and that the two d-pad queries give the same answers as before. Whatever reads the idle time, probably the code that prompts a quiet player, needs no change.

@@ -42,6 +42,24 @@
 constexpr unsigned char kLimitVolume = 80;
 // The platform's base tutorial, in its tutorial folder.
 const char* const BASE_TUTORIAL_FILE = "BaseTutorial";
+
+// g_isPimlox selects the tablet's own d-pad bits in place of the standard ones.
+uint16_t dPadLeftKey()
+{
+    return g_isPimlox ? Player::KEY_TABLET_LEFT : Player::KEY_LEFT;
+}
+
+uint16_t dPadRightKey()
+{
+    return g_isPimlox ? Player::KEY_TABLET_RIGHT : Player::KEY_RIGHT;
+}
+
+// The keys that reset the idle time on this device. The standard d-pad bits count everywhere, the
+// tablet's bits only on the tablet.
+uint16_t activityKeys()
+{
+    return static_cast<uint16_t>(kActivityKeys | dPadLeftKey() | dPadRightKey());
+}
 
 // No game loop counts as no change in progress.
 bool isStateChangeRunning()
@@ -97,9 +115,9 @@
         }
         return;
     }
-    // Only a touch or the hint, right or left key resets the idle time. Other keys leave it
-    // running.
-    if (m_lastEvent.touching || (m_lastEvent.keys & kActivityKeys) != 0) {
+    // Only a touch or the hint, right or left key resets the idle time; on the tablet its own
+    // d-pad keys do so too. Other keys leave it running.
+    if (m_lastEvent.touching || (m_lastEvent.keys & activityKeys()) != 0) {
         m_inactiveTicks = 0;
     }
     // The held mask: a key kept down is answered again once the line has finished.
@@ -134,13 +152,12 @@
 
 bool Player::isDPadLeftTouched() const
 {
-    // g_isPimlox selects the tablet's own d-pad bits in place of the standard ones.
-    return (m_lastEvent.keys & (g_isPimlox ? KEY_TABLET_LEFT : KEY_LEFT)) != 0;
+    return (m_lastEvent.keys & dPadLeftKey()) != 0;
 }
 
 bool Player::isDPadRightTouched() const
 {
-    return (m_lastEvent.keys & (g_isPimlox ? KEY_TABLET_RIGHT : KEY_RIGHT)) != 0;
+    return (m_lastEvent.keys & dPadRightKey()) != 0;
 }
 
 dslib::basic_sVector<int> Player::getWorldTouchPos() const
